The benchmark ends with exit status 0 however its figures compare with its goals, so a script or nightly job cannot notice a regression without parsing the output. Add a `--check` option, accepted anywhere among the arguments, that compares the figures having a numeric goal with that goal, prints a line for each one missed, and exits with status 2 if any was missed. Failed warm connects must count as a miss. The lookup figures must come from a connected medium even where no FAT/exFAT volume can be mounted. Runs without the option keep exit status 0.

The benchmark's last statement is an unconditional return 0 after the figures are printed. The goals exist as text for a human reader, and the process itself draws no conclusion from them. A job that wants to fail on a regression would have to parse the printed lines, which breaks as soon as somebody rewords one. The program already holds the numbers as doubles, so it is the natural place to make the comparison.

I make this an option and not the default. The goals depend on the machine and on the medium, and someone who runs a small medium on a busy laptop only wants figures. Changing the exit status for everybody would turn such runs into failures. Without --check, the program therefore still returns 0 once the figures are printed.

The arguments need a little care, because main reads them strictly by position. With `/tmp/m 1 --check`, the present lines take the third argument as fps, and std::atoi turns "--check" into 0, so a new medium would be written at zero frames per second. With `--check /tmp/m 1`, the folder becomes "--check" and hours becomes 0. I therefore take --check out first and collect the remaining arguments in order. Both examples then give folder /tmp/m, 1 hour and the default 2 fps, with the check switched on.

Positional calls without the option keep their meaning, since the collected vector holds the same strings in the same order. The defaults for folder, hours, fps and payload are the same values as before. The one argument that changes meaning is a folder literally called --check, which can still be given as ./--check. I do not add general option parsing, because one flag does not justify it, and any other word keeps being read by position.

For the comparison I want something small that prints a miss and counts it. GoalCheck has three comparisons, because the goals use three relations: below a limit, at most a limit and at least a limit. Keeping them apart matters at the boundary. A ratio of exactly 1.5 with the other files meets its goal, whereas a warm connect of exactly 50 ms does not. The tests are written as negated comparisons, so a NaN figure also counts as missed.

Take a warm connect of 0.0612 s. Today the run prints its figures and exits with 0. With --check it also prints "goal missed: warm connect, ms: 61.2 (goal < 50)" and exits with 2. Likewise, if cat takes 4 s and the cold scan takes 5 s, cat / cold is 0.8, which misses the goal of at least 1. At 4 s for both, the ratio is 1 and the goal is met.

A check must not pass because something failed quickly. At present warmConnect prints "warm connect failed" and still takes the elapsed time into the minimum, so a connect that returns an error at once would look excellent. I count those failures in warmFailures, and the check expects that count to be 0. The timing and the message stay as they are. The count covers the connects made through warmConnect, including those on a FAT or exFAT volume, and the reconnect after that section. A failure anywhere in them makes the run untrustworthy as a pass.

The FAT/exFAT section holds a subtler trap. It begins with vk->DisconnectMedia(), but the reconnect to the folder's medium sits inside the branch that runs only when a volume was mounted. On a machine where neither file system can be mounted, the lookups that follow therefore ask a disconnected object. As I know the file manager, its published index is null when nothing is connected, so those calls probably return almost immediately without a position. The lookup goals would then be met by measuring nothing.

I move the reconnect out of that branch but keep it inside the enclosing block, so its order after the volume's own work does not change. The registry value is only pointed at the volume inside the branch and is set back to the folder there, so connecting medium 0 should reach the right folder in both cases. This also changes the lookup figures of a run without --check on a machine that cannot mount a volume: they now describe real lookups. I accept that, because the earlier figures there did not describe what their labels say.

For the first lookup I judge firsts.back() and not the median. The goal speaks of the first lookup of a channel, and a user who hits the slow channel waits for that one. For the later lookups each of the three averages is held against 1 us separately, so a slow GetPreviousPosition cannot hide behind a fast GetPositionAtTime. The one-hour connect gets no check of its own, because I know of no number for it that I could enforce without inventing one.

The exit status for missed goals is 2. The usage comment reserves 1 for a run that could not measure, so a script can tell a broken setup from a slow result. The comparison comes after all figures are printed, so a failing run still shows everything needed to understand it, with the missed goals at the end where they are easy to find in a log.

There is probably no unit test around a benchmark's main, so I would verify this by hand. The option should be tried first, last and between the positional arguments, and each time the medium line should show the same hours and fps. A run whose figures miss a goal should give status 2 with one line per miss, and the same run without the option should give 0. On a machine without a mountable volume, the first lookups should load tables from a connected medium. Finally, a warm connect that is forced to fail should yield a "failed warm connects" line even when each timing is within its limit.

@@ -22,7 +22,11 @@
 // 1.5 x the medium alone; first lookup < 20 ms; later ones < 1 us. The cold scan runs in a
 // child process, so that the warm figures start clean.
 //
-// vaultkeeper_bench [folder] [hours] [fps] [payload]
+// vaultkeeper_bench [--check] [folder] [hours] [fps] [payload]
+// With --check (anywhere among the arguments) the figures are held against the goals once
+// they are printed: each goal missed gets a line, and the exit status is 2 when there is one,
+// else 0 (1 is a run that could not measure). The goals are meant for the medium named there;
+// a smaller one is held against the same numbers.
 // The medium is written once into the folder (default /tmp/korvelle-vaultkeeper-bench), one
 // file per hour, channel blocks of 2 s; frames carry real headers and filler payloads (the
 // generator's encoded media of this size would take hours to make). With "realistic" as
@@ -142,13 +146,46 @@
   std::fclose(f);
 }
 
+// Holds figures against their goals (--check): prints each goal missed and counts them.
+class GoalCheck {
+ public:
+  void Below(const char* what, double value, double goal) {
+    if (!(value < goal)) Miss(what, value, "<", goal);
+  }
+  void AtMost(const char* what, double value, double goal) {
+    if (!(value <= goal)) Miss(what, value, "<=", goal);
+  }
+  void AtLeast(const char* what, double value, double goal) {
+    if (!(value >= goal)) Miss(what, value, ">=", goal);
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  void Miss(const char* what, double value, const char* relation, double goal) {
+    ++missed_;
+    std::printf("goal missed: %s: %g (goal %s %g)\n", what, value, relation, goal);
+  }
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/korvelle-vaultkeeper-bench";
-  const int hours = argc > 2 ? std::atoi(argv[2]) : 24;
-  const int fps = argc > 3 ? std::atoi(argv[3]) : 2;
-  const auto payload = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : 2000);
+  bool check = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string folder = args.size() > 0 ? args[0] : "/tmp/korvelle-vaultkeeper-bench";
+  const int hours = args.size() > 1 ? std::atoi(args[1].c_str()) : 24;
+  const int fps = args.size() > 2 ? std::atoi(args[2].c_str()) : 2;
+  const auto payload =
+      static_cast<std::uint32_t>(args.size() > 3 ? std::atoi(args[3].c_str()) : 2000);
   const std::string scratch = folder + ".state";
   fs::create_directories(scratch);
   setenv("KORVELLE_REGISTRY", (scratch + "/registry.ini").c_str(), 1);
@@ -206,13 +243,17 @@
   // Warm connect: the cached index (files in whatever state the cache left them). The CPU
   // time of all threads as well: on a busy machine it says more than the wall clock.
   auto vk = ComPtr<vault::CVaultkeeper>::Adopt(new vault::CVaultkeeper());
+  int warmFailures = 0;  // a connect that fails at once must not pass for a fast one
   // The best of `runs` connects (the last stays connected).
   auto warmConnect = [&](int medium, double* wall, double* cpu, int runs = 5) {
     *wall = *cpu = 1e9;
     for (int i = 0; i < runs; ++i) {
       const double c0 = CpuSeconds();
       t0 = Clock::now();
-      if (vk->ConnectMedia(medium) != S_OK) std::printf("warm connect failed\n");
+      if (vk->ConnectMedia(medium) != S_OK) {
+        std::printf("warm connect failed\n");
+        ++warmFailures;
+      }
       *wall = std::min(*wall, Seconds(t0, Clock::now()));
       *cpu = std::min(*cpu, CpuSeconds() - c0);
       if (i < runs - 1) vk->DisconnectMedia();
@@ -290,7 +331,8 @@
   alone = std::min(alone, again), aloneCpu = std::min(aloneCpu, againCpu);
 
   // A medium of 24 hours on exFAT (else FAT32): the warm connect, where the file system cannot
-  // vouch for a change.
+  // vouch for a change. The folder's medium is disconnected meanwhile and connected again
+  // after, whether or not a volume could be mounted.
   std::string fatLine = "FAT/exFAT medium     not measured: ";
   {
     vk->DisconnectMedia();
@@ -331,7 +373,11 @@
       fatLine = line;
       Registry::SetString(Hive::CurrentUser, vault::kSettingsKey, vault::kMediumValueNames[0],
                           folder);
-      if (vk->ConnectMedia(0) != S_OK) std::printf("warm connect failed\n");
+    }
+    // The lookups below ask the folder's medium.
+    if (vk->ConnectMedia(0) != S_OK) {
+      std::printf("warm connect failed\n");
+      ++warmFailures;
     }
   }
 
@@ -412,5 +458,20 @@
   std::printf("GetPositionAtTime    %7.3f us\n", at * 1e6);
   std::printf("GetNextPosition      %7.3f us\n", next * 1e6);
   std::printf("GetPreviousPosition  %7.3f us   (%lld)\n", previous * 1e6, static_cast<long long>(sink & 1));
+  if (!check) return 0;
+
+  GoalCheck goals;
+  goals.AtMost("failed warm connects", warmFailures, 0);
+  goals.AtLeast("cold scan, x cat", cat / cold, 1.0);
+  goals.Below("warm connect, ms", warm * 1e3, 50);
+  goals.Below("warm connect, ms CPU", warmCpu * 1e3, 50);
+  goals.Below("RSS after warm connect, MB", rssConnected, 64);
+  goals.AtMost("with other files, x the medium alone", othersWarm / alone, 1.5);
+  goals.Below("slowest first lookup, ms", firsts.back() * 1e3, 20);
+  goals.Below("GetPositionAtTime, us", at * 1e6, 1);
+  goals.Below("GetNextPosition, us", next * 1e6, 1);
+  goals.Below("GetPreviousPosition, us", previous * 1e6, 1);
+  if (goals.Missed() > 0) return 2;
+  std::printf("goals met\n");
   return 0;
 }
